The Jacobi test of the worked examples compares the eigenvalues from `pcnm::pcoa`, but it ignores the rest of the result. A wrong positive or negative sum, trace, count of PCNM variables or set of coordinates passes it unnoticed, although those are what a user of the analysis goes on to work with. The test should hold these results to a reference that does not come from the product. Its call also no longer fits the declared interface of `pcnm::pcoa`, so it should follow that interface and show the error text when the analysis fails. The existing eigenvalue checks stay as strict as they are.

The test already has what it needs to judge a principal coordinate analysis. It holds the truncated distances in `dist`, the Jacobi eigenvalues in `jac`, and the workspace and outputs of the product's own run. After the call, though, it looks only at whether `r` converged and at `eigval`. The coordinates that `pcnm::pcoa` writes into `a` are not compared with anything there, and neither are the other members of `r`.

That leaves a real gap, because eigenvalues can be right while everything derived from them is wrong. Suppose the sorted eigenvalues are 5, 3, 1e-8 and -2. A result that reports three PCNM variables, or a negative sum of 0, passes the present loop, since each `eigval[i]` still matches `jac[i]`. Coordinates scaled by the eigenvalue instead of its square root pass too.

There is a second matter that I cannot leave alone while I work here. `pcnm::pcoa` is declared to return `Expected<PcoaResult>` and to take its integer workspace as `Index*`, where `Index` is `std::ptrdiff_t`. The test passes a vector of `std::int32_t`, assigns the result to a plain `PcoaResult` and reads a `converged` member that the struct does not have. I need the members of that struct for the new checks, so the call has to follow the interface first.

I make `iord` a vector of `Index` and keep the whole `Expected<pcnm::PcoaResult>` in `r`. The test then asserts `r.ok()` and streams `r.error()` into the message. The order matters because `error()` itself asserts that the result is a failure. GoogleTest evaluates the streamed message only when the assertion fails, so `error()` is not called on a success, and `*r` is reached only after the assertion has passed.

For the scalar results I recompute everything from `jac`. With the four eigenvalues above, the positive sum is 8 plus 1e-8, the negative sum is -2, the trace is 6 plus 1e-8, and the count is 2 because 1e-8 lies below `model::kPositive`, about 5e-7. With the new checks, a reported count of 3 fails on the spot. An eigenvalue equal to `kPositive` counts, which agrees with the description of `npcnm` as the eigenvalues not below that limit.

The tolerance of a sum should follow from the tolerance of its terms rather than be a fresh guess. The present loop allows each eigenvalue 1e-9 times the larger of 1 and its magnitude. I give that expression a name, `eigenvalue_tolerance`, use it unchanged in the loop, and add it up for the sums. For the four example values this gives 1.1e-8. It also settles an eigenvalue that is zero in theory: if Jacobi finds it slightly positive and the product slightly negative, it moves between the two sums, but the shift is no larger than what the eigenvalue check itself tolerates.

The coordinates need more thought, because an eigenvector is not unique. Its sign is free, and equal eigenvalues allow any orthonormal basis of their space. Comparing `a` element by element with the model's own coordinates would work only because the model follows the same order of arithmetic as the product. That would tie this test to Householder and QL again, and it exists to stand apart from them.

So I check two properties that survive those choices. First, the squared length of axis j must equal the absolute value of `jac[j - 1]`, which ties each column to its own eigenvalue and catches a wrong scaling or columns out of order. Second, for each pair of objects, the products of their coordinates over the axes must add up to the corresponding element of the centred matrix, with the products on axes of negative eigenvalues subtracted. The second property needs directions that are right as well as lengths.

Two objects at distance 2 show it on a small scale. Minus half the squared distance is -2 off the diagonal, and centring turns the matrix into 1 on the diagonal and -1 elsewhere. The eigenvalues are 2 and 0, so the first axis holds 1 and -1 up to a common sign. Its squared length is 2, and the products give 1, -1 and 1 as required. If the axis were scaled by 2 instead of the square root of 2, its squared length would be 4, and the new check would fail where the present test says nothing.

These comparisons cannot use the tight eigenvalue tolerance. The interface says that each eigenvector is scaled by the single-precision square root of the absolute eigenvalue, so a squared coordinate carries a relative error of roughly 1e-7. I use 1e-6 times the larger of 1 and the largest absolute eigenvalue. Because `jac` is in decreasing order, that largest magnitude sits at its front or its back, and looking at both ends covers a dominant negative eigenvalue.

I prefer to place the new checks in two helper functions called from the existing test. A separate test would have to repeat the ranging, truncation and workspace setup for the same examples. As helpers they also run inside the existing `SCOPED_TRACE`, so a failure names the example folder, and the axis or the pair of objects is in the message. They use `EXPECT_` checks throughout, so a wrong count does not hide a wrong axis.

The centred matrix comes from `model::gower_centred`, the function that also feeds `model::jacobi`, and I compute it inside the helper so that the Jacobi call stays as it is. The storage of `a` follows that of `d` in the same test, with the axis as the slower index. Finally, on the Jacobi side the opening comment speaks only of eigenvalues agreeing, so it gains a sentence on the sums, the count and the axes.

@@ -2,7 +2,9 @@
 // independent model of pcnm_model.h must reproduce them exactly (so that
 // it may serve as the reference of the other runs), and their eigenvalues
 // must agree with a Jacobi eigen-solver, a method that shares nothing with
-// Householder and QL but the mathematics.
+// Householder and QL but the mathematics. The sums, the count and the axes
+// of the product's PCoA are held to the same eigenvalues and to the centred
+// matrix that they come from.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +14,8 @@
 #include <string>
 #include <vector>
 
+#include "base/expected.h"
+#include "base/index.h"
 #include "e2e/pcnm_model.h"
 #include "e2e/run_binary.h"
 #include "pcnm/pcoa.h"
@@ -75,6 +79,55 @@
   return out;
 }
 
+// How far an eigenvalue of the product may lie from the Jacobi value v.
+double eigenvalue_tolerance(double v) { return 1e-9 * std::max(1.0, std::fabs(v)); }
+
+// The sums, the trace and the count of PCNM variables, recomputed from the
+// Jacobi eigenvalues. A sum may be off by the total of what its terms may.
+void expect_summary(const std::vector<double>& jac, const pcnm::PcoaResult& r) {
+  double positive = 0, negative = 0, tolerance = 0;
+  Index npcnm = 0;
+  for (double v : jac) {
+    if (v >= 0) positive += v;
+    if (v < 0) negative += v;
+    if (v >= model::kPositive) ++npcnm;
+    tolerance += eigenvalue_tolerance(v);
+  }
+  EXPECT_NEAR(positive, r.positive_sum, tolerance);
+  EXPECT_NEAR(negative, r.negative_sum, tolerance);
+  EXPECT_NEAR(positive + negative, r.trace, tolerance);
+  EXPECT_EQ(npcnm, r.npcnm);
+}
+
+// The coordinates `a` (object i on axis j, column-major) against what makes
+// them principal coordinates: the squared length of an axis is |eigenvalue|,
+// and the products of two objects' coordinates, subtracted on the axes of
+// negative eigenvalues, add up to the centred matrix. Neither depends on the
+// sign of an axis or on the basis chosen for equal eigenvalues. The axes are
+// scaled in single precision, hence the wider tolerance.
+void expect_axes(const model::Square& dist, const std::vector<double>& jac, const std::vector<double>& a) {
+  const int n = dist.n();
+  const model::Square centred = model::gower_centred(dist);
+  auto coord = [&](int i, int j) { return a[static_cast<std::size_t>(j - 1) * n + (i - 1)]; };
+  const double largest = std::max(std::fabs(jac.front()), std::fabs(jac.back()));
+  const double tolerance = 1e-6 * std::max(1.0, largest);
+  for (int j = 1; j <= n; ++j) {
+    double squared = 0;
+    for (int i = 1; i <= n; ++i) squared += coord(i, j) * coord(i, j);
+    EXPECT_NEAR(std::fabs(jac[j - 1]), squared, tolerance) << "axis " << j;
+  }
+  for (int i = 1; i <= n; ++i) {
+    for (int k = i; k <= n; ++k) {
+      double sum = 0;
+      for (int j = 1; j <= n; ++j) {
+        const double product = coord(i, j) * coord(k, j);
+        sum += jac[j - 1] < 0 ? -product : product;
+      }
+      EXPECT_NEAR(centred(i, k), sum, tolerance) << "objects " << i << " and " << k;
+    }
+  }
+}
+
 TEST(WorkedExamples, EigenvaluesAgreeWithJacobi) {
   for (const Example& ex : examples()) {
     SCOPED_TRACE(ex.folder);
@@ -95,16 +148,18 @@
 
     // The product's PCoA on the same truncated distances.
     std::vector<double> d(static_cast<std::size_t>(n) * n), a(d.size()), eigval(n), offdiag(n), colmean(n), work(n);
-    std::vector<std::int32_t> iord(n);
+    std::vector<Index> iord(n);
     for (int i = 1; i <= n; ++i) {
       for (int j = 1; j <= n; ++j) d[static_cast<std::size_t>(j - 1) * n + (i - 1)] = dist(i, j);
     }
-    pcnm::PcoaResult r = pcnm::pcoa(n, n, iord.data(), d.data(), eigval.data(), offdiag.data(), a.data(),
-                                    colmean.data(), work.data());
-    ASSERT_TRUE(r.converged);
+    Expected<pcnm::PcoaResult> r = pcnm::pcoa(n, n, iord.data(), d.data(), eigval.data(), offdiag.data(), a.data(),
+                                              colmean.data(), work.data());
+    ASSERT_TRUE(r.ok()) << r.error();
     for (int i = 0; i < n; ++i) {
-      EXPECT_NEAR(jac[i], eigval[i], 1e-9 * std::max(1.0, std::fabs(jac[i]))) << "eigenvalue " << i + 1;
+      EXPECT_NEAR(jac[i], eigval[i], eigenvalue_tolerance(jac[i])) << "eigenvalue " << i + 1;
     }
+    expect_summary(jac, *r);
+    expect_axes(dist, jac, a);
 
     // The worked example printed them to six decimals.
     std::vector<double> printed = printed_eigenvalues(case_file(ex.folder, "expected.files/rep.txt"));
